The keyboard tests for the switch and jumper pictures check only one end of the walk: on the address switch, Right past the last lever leaves the mark in place. Nothing pins what happens before the first lever, at either end of the jumper row, or at the ends of the filter switch. A mark that wraps round, or focus that slips out of the row, would go unnoticed, and a user would then set the wrong lever. Cover both ends of all three pictures, and check that Space still works the outermost jumper and lever.

The address switch test walks the levers with Right, presses Right once more past the last one, and expects the mark's screen x to equal xs.back(). It then presses Home and expects xs.front(), and End and expects xs.back(). That covers overrunning one end with one key. The other end is reached by Home and left again at once, so nothing checks a key that points outwards from the first lever.

This gap matters because the two ends can fail separately. A step function that clamps the upper index but wraps or underflows the lower one satisfies every expectation in that stretch. The contract of TPointerGraphicControl says that Left and Right (Up and Down) move the mark in screen order, while Home and End go to the first and last part. From that, and from the existing check at the last lever, I take it that the mark stays put at the first lever too.

Suppose the eight levers run from part 7 on the left of the screen to part 0 on the right, and Left on the first lever wrapped round. Under the present lines, Right at part 0 stays at xs.back(), Home lands on part 7 at xs.front(), End returns to part 0, and everything passes. Under the new lines, Left is pressed while part 7 is marked. The wrapped mark reads 0 where 7 is expected, and the failure names Left as the key that moved the mark.

The jumper row is the more delicate case, because each TTwoJumper is a control of its own with a single part. Moving the mark there means moving the focus from one control to the next. A comparison of MarkedPart alone is useless in the row, since each jumper has only one part that can be marked. What counts is that the focus widget is still the same one. The shared check therefore remembers both the focused widget and the marked part, and compares both after every key.

I put this into one helper, ExpectTheMarkStays, next to Press, instead of repeating a press and an expectation for every key. It takes the keys that point outwards at an end, which are Left, Up and Home at the first part and Right, Down and End at the last. ScreenXOf could serve for the address switch, but it needs the control passed in, and on a row it would measure the jumper I name instead of the one that has the focus. If the focus is on no picture at all, the helper fails with the place it found. If a key takes the focus away, it stops there, because further presses would go to some other control.

In the address test the single Right becomes a call with all three outward keys, and the comparison with xs.back() stays after it, so the old check is kept whole. The matching call for the first lever goes right after Home. I deliberately put nothing after the End that follows, because the next lines read the marked lever's hint. A key that moves nothing may or may not show the tool tip again, and that is a separate question from this one.

The row gets its own test instead of a longer existing one, because the existing one works row[9], a jumper away from both ends, and finishes by opening it again. The new test starts at row[11], tries the outward keys, and then expects one Right per jumper down to row[1]. The loop starts at row.size() - 2, which is 10 for the twelve-element array, and stops before the empty index 0. This also catches a jumper that is skipped or visited twice on the way to the far end.

At the far end it first checks that the IRQ box still says "None", so walking has closed nothing. Space must then close row[1]. The box's items and the row share their indexes, and item 1 is "IRQ2", so that is the text I expect. Home and End afterwards jump across the whole row, which shows that both keys work on the row and not only within one single-part jumper.

The filter switch is one control with several parts, like the address switch, but it is a different class, so it deserves the same treatment. Its test compares Value instead of hint text: the value is unchanged after all the walking, different after one Space, and back to the start after a second. It also expects the last marked part to differ from the first. Without that, a mark that never moved at all would satisfy both calls to the helper.

No program code has to change, as I expect these checks to hold with the controls as they are. The one thing that rests on inference is the first end, where I rely on the documented screen order and the symmetry with the last lever. The only extra header is QKeySequence, which turns a key into a readable name such as Left for the failure message.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSet>
 #include <QToolTip>
 #include <QTest>
@@ -213,6 +214,22 @@
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Presses keys that point outwards with the mark at an end of its picture or
+// row: none of them moves the mark, or the focus to another control.
+void ExpectTheMarkStays(const QList<Qt::Key> &keys)
+{
+  QWidget *focused = QApplication::focusWidget();
+  auto *picture = dynamic_cast<TPointerGraphicControl *>(FindControl(focused));
+  ASSERT_NE(picture, nullptr) << "the focus is on " << FocusedPlace().toStdString();
+  const int part = picture->MarkedPart();
+  for (Qt::Key key : keys) {
+    Press(key);
+    const std::string name = QKeySequence(key).toString().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), focused) << name << " moved the focus to " << FocusedPlace().toStdString();
+    EXPECT_EQ(picture->MarkedPart(), part) << name << " moved the mark";
+  }
+}
+
 } // namespace
 
 // The address switch read back and set from the keys: Tab reaches it from
@@ -237,10 +254,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(xs, sorted);
   EXPECT_EQ(QSet<int>(xs.begin(), xs.end()).size(), address->PartCount()) << "a lever was marked twice";
-  Press(Qt::Key_Right); // past the last: the mark stays
+  ExpectTheMarkStays({Qt::Key_Right, Qt::Key_Down, Qt::Key_End}); // past the last
   EXPECT_EQ(ScreenXOf(address, address->MarkedPart()), xs.back());
   Press(Qt::Key_Home);
   EXPECT_EQ(ScreenXOf(address, address->MarkedPart()), xs.front());
+  ExpectTheMarkStays({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}); // before the first
   Press(Qt::Key_End);
   EXPECT_EQ(ScreenXOf(address, address->MarkedPart()), xs.back());
 
@@ -294,6 +312,31 @@
   EXPECT_EQ(FindControl(QApplication::focusWidget()), row[9]);
   Press(Qt::Key_Space);
   EXPECT_EQ(form.IRQBox->Text(), "None") << "Space on a closed jumper is a click on it: it opens";
+}
+
+// The row ends at its outermost jumpers: no key carries the mark out of the
+// row or round to its other end, and Space works the last jumper as any other.
+TEST_F(WindowKeys, TheJumperRowKeepsTheMarkAtItsEnds)
+{
+  TPopupForm *popup = testsupport::OpenPopup(qobject_cast<TBoardHighlight *>(FindComponent(&form, "IRQHighlight")));
+  ASSERT_NE(popup, nullptr);
+  Press(Qt::Key_Tab);
+  const TIRQJumpers &row = form.IRQJumpers();
+  ASSERT_EQ(FindControl(QApplication::focusWidget()), row[11]);
+  ExpectTheMarkStays({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home});
+  for (std::size_t i = row.size() - 2; i >= 1; --i) {
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FindControl(QApplication::focusWidget()), row[i]) << "jumper " << i;
+  }
+  ExpectTheMarkStays({Qt::Key_Right, Qt::Key_Down, Qt::Key_End});
+  EXPECT_EQ(form.IRQBox->Text(), "None") << "walking the row closed a jumper";
+  Press(Qt::Key_Space);
+  EXPECT_EQ(form.IRQBox->Text(), "IRQ2");
+  EXPECT_TRUE(row[1]->Closed());
+  Press(Qt::Key_Home);
+  EXPECT_EQ(FindControl(QApplication::focusWidget()), row[11]);
+  Press(Qt::Key_End);
+  EXPECT_EQ(FindControl(QApplication::focusWidget()), row[1]);
 }
 
 // The mark shows only while the picture has the focus, and only round the
@@ -324,6 +367,29 @@
   EXPECT_EQ(filters->Surface()->grab().toImage(), unfocused);
 }
 
+// The filter switch keeps the mark at its ends too; walking flips no lever,
+// and Space flips the last one there and back.
+TEST_F(WindowKeys, TheFilterSwitchKeepsTheMarkAtItsEnds)
+{
+  TPopupForm *popup = testsupport::OpenPopup(qobject_cast<TBoardHighlight *>(FindComponent(&form, "FilterHighlight")));
+  ASSERT_NE(popup, nullptr);
+  TDipSwitch *filters = form.FilterDips;
+  filters->SetFocus();
+  ASSERT_TRUE(QTest::qWaitFor([filters] { return filters->Surface()->hasFocus(); }));
+  const quint32 before = filters->Value();
+  Press(Qt::Key_Home);
+  ExpectTheMarkStays({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home});
+  const int first = filters->MarkedPart();
+  Press(Qt::Key_End);
+  ExpectTheMarkStays({Qt::Key_Right, Qt::Key_Down, Qt::Key_End});
+  EXPECT_NE(filters->MarkedPart(), first);
+  EXPECT_EQ(filters->Value(), before) << "walking the levers flipped one";
+  Press(Qt::Key_Space);
+  EXPECT_NE(filters->Value(), before);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(filters->Value(), before);
+}
+
 // The pointer works the pictures as it always did: a click on a lever or a
 // jumper takes no focus from the box the user is typing in.
 TEST_F(WindowKeys, AClickOnAPictureLeavesTheFocusWhereItWas)
